The XMP rewrite tests say little about the two dates, xmp:ModifyDate and xmp:MetadataDate. Each update they build carries the same date, so the second rewrite of a packet would pass even if it left the first one's dates stale. Please let a test choose the date, and pin that later dates replace earlier ones where they stand. Cover a packet with only a MetadataDate, dates in separate Descriptions, as attributes, in empty elements, under another prefix, and with the namespace declared on the date itself. The reader does not report dates, so nothing else would notice.

The helper update builds each XmpUpdate with kDate as its first member, and a test has no way to ask for another date. That is convenient for exact text comparison, but it means that a packet which has been rewritten once already holds the very date that the next rewrite is supposed to write.

The weakness shows in the second rewrite, where *output goes through update_xmp_packet again with update("Third"). The checks after it compare the number of rdf:Description start tags and read the title back. Suppose the function recognised both dates as present but forgot to replace them. The first result holds 2024-03-05T09:15:02Z in both places, the second would hold the same text, the count would be equal and the title would be "Third". The test would pass with stale dates.

Reading back cannot close this gap. XmpValues has title, author, subject and keywords, and no member for a date, so read_xmp_properties says nothing about them. The dates have to be checked in the text of the packet, which is how these tests already check most other things.

I therefore give update a trailing modify_date parameter that defaults to kDate. Existing calls keep their meaning, because the new argument comes after keywords. The alternative is to build XmpUpdate by hand in the tests that need another date, but then the order of five strings is repeated at each such place. Putting the date first in the helper would match the struct, yet it would force every present call to change for no gain.

The comment above the helper says that an argument left out is an empty string. With the default date that is no longer true of every argument, so I limit the sentence to the texts and say what the date does. I also add a constant, kLaterDate, with the value 2025-11-20T18:40:37Z. It shares no full match with kDate, so counting kDate in a result is a reliable test for a date that stayed behind.

For the second rewrite I pass kLaterDate and pin both places. The ModifyDate must still stand directly before xmp:CreatorTool, and the MetadataDate must be the last thing before the rdf:RDF end tag, because the first rewrite put it last in the Description it added there. With the new input, a rewrite that skips the dates leaves two occurrences of kDate, and the expectation of zero fails.

The comment beside the count there says that both dates were found in the Description added by the first rewrite. That is not accurate for ModifyDate, which the packet already had in a Description of its own. Since I now assert where each date stands, I correct the comment to say that both were found where the first rewrite left them.

The missing-property test has a packet with an old ModifyDate, and checks that the new Description has only the title and a MetadataDate. The opposite case is just as possible: a packet whose only date is MetadataDate. I mirror the checks, so that MetadataDate is replaced in place and occurs once, while ModifyDate follows the title in the new Description. A writer that treated the two dates as a pair, adding both whenever one is missing, would fail here.

Close to that, a comment claims that a packet with nothing missing gains no Description, but the line under it only looks for dc:subject. I add the case directly: ModifyDate in one Description, MetadataDate in a second one, and no text asked for. The result must have exactly two rdf:Description start tags, with each date replaced in its own element. Blank texts are to be removed, not added, so only the dates could be missing, and neither is.

Attributes need their own test, since a date in an attribute is replaced inside a start tag and not between two tags. For xmp:ModifyDate="old" xmp:CreatorTool="X" xmp:MetadataDate="older" I expect both values to become the later date, with the CreatorTool still between them. One rdf:Description must remain, because an attribute counts as present just as an element does.

I also want the half-filled form, where only xmp:ModifyDate stands as an attribute. Here the old Description keeps its "/>" and the MetadataDate arrives as an element in a new Description, with the usual declarations. Counting the name xmp:ModifyDate and expecting one proves that the attribute did not fail to register and lead to a second copy as an element.

Empty elements are the next form. The existing test fills an empty dc:title, whose value is wrapped in rdf:Alt. A date is plain text, so it should go straight between the tags. I use xmp:ModifyDate as an empty-element tag and xmp:MetadataDate as an empty pair in the same Description, and both must come back as full elements holding the date.

Properties are recognised by namespace URI and local name, and the dates deserve the same misleading prefixes as a title. With m bound to the XMP namespace and xmp bound to urn:other, only the m elements may change, and the foreign xmp:ModifyDate must still say "not ours". Likewise, a date that declares xmlns:xmp on its own tag must keep that declaration, as dc:title does, or the prefix would be unbound. These expectations rest on the documented contract of update_xmp_packet and on what the title checks already demand; I infer that the dates probably share the same writing of start tags.

I leave a blank modify_date out. The header says that a blank text removes its properties, but it describes the date separately as ISO text that is written to both properties, so it is not clear that the sentence covers it. A test should not settle that question by guessing. I run xmllint_problems on the attribute, prefix and declaration cases, where a wrong tag could break the XML, and I print the packet on the new fragment checks that are hardest to diagnose from a failed search alone.

@@ -24,6 +24,8 @@
 // The same date is expected in both xmp:ModifyDate and xmp:MetadataDate, which lets the tests
 // compare exact text.
 const std::string kDate = "2024-03-05T09:15:02Z";
+// For packets that already hold kDate or another date: a value left behind cannot pass for this one.
+const std::string kLaterDate = "2025-11-20T18:40:37Z";
 // The declarations an added Description carries, in this exact order. The closing > belongs to the
 // string, so a match also proves that no further attribute follows. All three prefixes are
 // expected even when the element uses only one of them.
@@ -31,10 +33,13 @@
     " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\""
     " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">";
 
-// An argument left out is an empty string, which asks for the property to be removed, not for it
-// to be left alone: update("Kept") drops the author, the subject and the keywords.
-XmpUpdate update(std::string title, std::string author = "", std::string subject = "", std::string keywords = "") {
-  return XmpUpdate{kDate, std::move(title), std::move(author), std::move(subject), std::move(keywords)};
+// A text left out is an empty string, which asks for the property to be removed, not for it to be
+// left alone: update("Kept") drops the author, the subject and the keywords. The date is always
+// written, and is kDate unless a test asks for another.
+XmpUpdate update(std::string title, std::string author = "", std::string subject = "", std::string keywords = "",
+                 std::string modify_date = kDate) {
+  return XmpUpdate{std::move(modify_date), std::move(title), std::move(author), std::move(subject),
+                   std::move(keywords)};
 }
 
 // Counts by start position, so overlapping matches would count too. With "<rdf:Description" as the
@@ -96,10 +101,17 @@
   EXPECT_EQ(reread.keywords, "pdf, tools");
 
   // A second rewrite finds everything in place and adds nothing.
-  const auto again = update_xmp_packet(*output, update("Third"));
+  const auto again = update_xmp_packet(*output, update("Third", "", "", "", kLaterDate));
   ASSERT_TRUE(again);
-  // An equal count means that both dates were found in the Description added by the first rewrite;
-  // a second new one would make packets grow with every save.
+  // Each date moves on in its own place: ModifyDate in the packet's first Description, MetadataDate
+  // in the one that the first rewrite added.
+  EXPECT_NE(again->find("<xmp:ModifyDate>" + kLaterDate + "</xmp:ModifyDate>\n         <xmp:CreatorTool>"),
+            std::string::npos);
+  EXPECT_NE(again->find("<xmp:MetadataDate>" + kLaterDate + "</xmp:MetadataDate></rdf:Description></rdf:RDF>"),
+            std::string::npos);
+  EXPECT_EQ(count(*again, kDate), 0u);
+  // An equal count means that both dates were found where the first rewrite left them; another new
+  // Description would make packets grow with every save.
   EXPECT_EQ(count(*again, "<rdf:Description"), count(*output, "<rdf:Description"));
   EXPECT_EQ(read_xmp_properties(*again).title, "Third");
   EXPECT_EQ(xmllint_problems(*again), "");
@@ -134,6 +146,32 @@
   // them in the new Description.
   EXPECT_NE(rewritten->find("</rdf:Alt></dc:title><xmp:MetadataDate>"), std::string::npos);
 
+  // The other way round, the MetadataDate is replaced where it stands and only the ModifyDate joins
+  // the title in the new Description.
+  const std::string stamped = wrap_packet("<rdf:Description rdf:about=\"\" " + kXmp +
+                                          "><xmp:MetadataDate>old</xmp:MetadataDate></rdf:Description>\n");
+  const auto restamped = update_xmp_packet(stamped, update("T"));
+  ASSERT_TRUE(restamped);
+  EXPECT_NE(
+      restamped->find("<xmp:MetadataDate>" + kDate + "</xmp:MetadataDate></rdf:Description>\n   <rdf:Description"),
+      std::string::npos);
+  EXPECT_EQ(count(*restamped, "<xmp:MetadataDate>"), 1u);
+  EXPECT_NE(restamped->find("</rdf:Alt></dc:title><xmp:ModifyDate>" + kDate +
+                            "</xmp:ModifyDate></rdf:Description></rdf:RDF>"),
+            std::string::npos);
+
+  // Both dates are there, though in different Descriptions, and no text is asked for: nothing is
+  // missing, so the two Descriptions stay the only ones.
+  const std::string complete = wrap_packet("<rdf:Description rdf:about=\"\" " + kXmp +
+                                           "><xmp:ModifyDate>old</xmp:ModifyDate></rdf:Description>\n"
+                                           "<rdf:Description rdf:about=\"\" " +
+                                           kXmp + "><xmp:MetadataDate>old</xmp:MetadataDate></rdf:Description>\n");
+  const auto redated = update_xmp_packet(complete, update(""));
+  ASSERT_TRUE(redated);
+  EXPECT_EQ(count(*redated, "<rdf:Description"), 2u);
+  EXPECT_NE(redated->find("<xmp:ModifyDate>" + kDate + "</xmp:ModifyDate></rdf:Description>"), std::string::npos);
+  EXPECT_NE(redated->find("<xmp:MetadataDate>" + kDate + "</xmp:MetadataDate></rdf:Description>"), std::string::npos);
+
   // dc:subject is never added; a packet with nothing missing gains no Description.
   EXPECT_EQ(output->find("dc:subject"), std::string::npos);
   const auto keywords = update_xmp_packet(bare, update("", "", "", "a, b"));
@@ -165,6 +203,36 @@
   EXPECT_EQ(read_xmp_properties(*dropped).title, "Kept");
 }
 
+TEST(UpdateXmp, AttributeDates) {
+  // Both dates stand as attributes with an unknown one between them, which must keep its place.
+  const std::string packet =
+      wrap_packet("<rdf:Description rdf:about=\"\" " + kXmp +
+                  " xmp:ModifyDate=\"old\" xmp:CreatorTool=\"X\" xmp:MetadataDate=\"older\"/>\n");
+  const auto output = update_xmp_packet(packet, update("", "", "", "", kLaterDate));
+  ASSERT_TRUE(output);
+  EXPECT_NE(output->find(" xmp:ModifyDate=\"" + kLaterDate + "\" xmp:CreatorTool=\"X\" xmp:MetadataDate=\"" +
+                         kLaterDate + "\"/>"),
+            std::string::npos)
+      << *output;
+  // A date in an attribute is not missing, so no Description is added for it.
+  EXPECT_EQ(count(*output, "<rdf:Description"), 1u);
+  EXPECT_EQ(xmllint_problems(*output), "");
+
+  // With only the ModifyDate there, the MetadataDate is added as an element, and the ModifyDate
+  // does not appear a second time beside it.
+  const auto completed = update_xmp_packet(
+      wrap_packet("<rdf:Description rdf:about=\"\" " + kXmp + " xmp:ModifyDate=\"old\"/>\n"),
+      update("", "", "", "", kLaterDate));
+  ASSERT_TRUE(completed);
+  EXPECT_NE(completed->find(" xmp:ModifyDate=\"" + kLaterDate + "\"/>\n   <rdf:Description rdf:about=\"\"" +
+                            kNewDescriptionAttributes + "<xmp:MetadataDate>" + kLaterDate +
+                            "</xmp:MetadataDate></rdf:Description></rdf:RDF>"),
+            std::string::npos)
+      << *completed;
+  EXPECT_EQ(count(*completed, "xmp:ModifyDate"), 1u);
+  EXPECT_EQ(xmllint_problems(*completed), "");
+}
+
 TEST(UpdateXmp, EmptyElementPropertyBecomesAFullElement) {
   const auto output = update_xmp_packet(
       wrap_packet("<rdf:Description rdf:about=\"\" " + kDc + "><dc:title/><dc:creator/></rdf:Description>\n"),
@@ -177,6 +245,19 @@
                          "</rdf:Description>"),
             std::string::npos);
   EXPECT_EQ(output->find("dc:creator"), std::string::npos);
+
+  // A date is plain text and goes straight between the tags, without an rdf:Alt. An empty pair of
+  // tags is filled just like an empty-element tag.
+  const auto dated = update_xmp_packet(
+      wrap_packet("<rdf:Description rdf:about=\"\" " + kXmp +
+                  "><xmp:ModifyDate/><xmp:MetadataDate></xmp:MetadataDate></rdf:Description>\n"),
+      update("", "", "", "", kLaterDate));
+  ASSERT_TRUE(dated);
+  EXPECT_NE(dated->find("<xmp:ModifyDate>" + kLaterDate + "</xmp:ModifyDate><xmp:MetadataDate>" + kLaterDate +
+                        "</xmp:MetadataDate></rdf:Description>"),
+            std::string::npos)
+      << *dated;
+  EXPECT_EQ(count(*dated, "<rdf:Description"), 1u);
 }
 
 TEST(UpdateXmp, MatchesByNamespaceAndWritesThePacketsPrefix) {
@@ -200,6 +281,24 @@
   EXPECT_EQ(xmllint_problems(*output), "");
 }
 
+TEST(UpdateXmp, DatesMatchByNamespace) {
+  // Here m is bound to the XMP namespace and xmp to a foreign one, so the element spelled
+  // xmp:ModifyDate is not the date to replace.
+  const std::string packet = wrap_packet(
+      "<rdf:Description rdf:about=\"\" xmlns:m=\"http://ns.adobe.com/xap/1.0/\" xmlns:xmp=\"urn:other\">"
+      "<m:ModifyDate>old</m:ModifyDate><xmp:ModifyDate>not ours</xmp:ModifyDate>"
+      "<m:MetadataDate>old</m:MetadataDate></rdf:Description>\n");
+  const auto output = update_xmp_packet(packet, update("", "", "", "", kLaterDate));
+  ASSERT_TRUE(output);
+  EXPECT_NE(output->find("<m:ModifyDate>" + kLaterDate +
+                         "</m:ModifyDate><xmp:ModifyDate>not ours</xmp:ModifyDate><m:MetadataDate>" + kLaterDate +
+                         "</m:MetadataDate></rdf:Description>"),
+            std::string::npos)
+      << *output;
+  EXPECT_EQ(count(*output, "<rdf:Description"), 1u);
+  EXPECT_EQ(xmllint_problems(*output), "");
+}
+
 TEST(UpdateXmp, RdfAsTheDefaultNamespaceStaysWellFormed) {
   // The RDF elements have no prefix and get their namespace from the default declaration. XML does
   // not apply a default namespace to attributes, so an unprefixed about would not be an RDF
@@ -233,6 +332,18 @@
   ASSERT_TRUE(output);
   EXPECT_NE(output->find("<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><rdf:Alt>"), std::string::npos);
   EXPECT_EQ(xmllint_problems(*output), "");
+
+  // The same for dates that each declare xmp on their own tag.
+  const std::string dated = wrap_packet("<rdf:Description rdf:about=\"\"><xmp:ModifyDate " + kXmp +
+                                        ">old</xmp:ModifyDate><xmp:MetadataDate " + kXmp +
+                                        ">old</xmp:MetadataDate></rdf:Description>\n");
+  const auto redated = update_xmp_packet(dated, update("", "", "", "", kLaterDate));
+  ASSERT_TRUE(redated);
+  EXPECT_NE(redated->find("<xmp:ModifyDate " + kXmp + ">" + kLaterDate + "</xmp:ModifyDate><xmp:MetadataDate " + kXmp +
+                          ">" + kLaterDate + "</xmp:MetadataDate></rdf:Description>"),
+            std::string::npos)
+      << *redated;
+  EXPECT_EQ(xmllint_problems(*redated), "");
 }
 
 TEST(UpdateXmp, RawTextIsWrittenBackAsItStood) {
